Editable grids that append a row on Down take new data one cell at a time: pressing the paste key with a block copied from a spreadsheet does nothing. Let the paste key write the block from the current cell rightwards and downwards, over existing rows first and then into new rows at the end. Read-only columns keep their values, hidden columns are passed over, and cells beyond the last column are ignored. Lines without text add no row. A refused value stops the paste, is reported like any other, and leaves earlier rows written.

The event filter on the grid recognises exactly one key. Unless the key is a plain `Qt::Key_Down` on the last row, or on any row of an empty grid, `eventFilter` hands the event to `QAbstractTableModel::eventFilter` and the view deals with it. `QAbstractItemView` has a built-in copy of the current cell but no paste, so Ctrl+V on a grid has no effect. Someone with twenty rows in a spreadsheet has to press Down and type every value.

The filter is the natural place for the new key. It already knows the view, it already requires `m_editable`, a cursor and the attached state, and it already consumes a key that creates rows. A separate installer would need a declaration in the header, and each window would have to call it. The tooling tab and the presets window both call `appendOnDownAtEnd`, so they gain the paste without any change, and I say so in a comment where the filter is installed.

The simplest implementation would call `setData` for each cell. I decide against it because a block row is one record: posting after each cell would send half-filled rows through the cursor's post rules, and with a sort active the row could move between two of its own cells. Instead I open a row once, set all its cells with `setText`, and post once. `setText` is the cursor call that takes typed text, so pasted numbers and dates are parsed by the data layer and not by the grid.

The sort order is the main trap. Suppose the grid is sorted by the first column and shows 1, 2, 3, and the user pastes 9 and 8 from row 0. With the sort active, posting 9 moves that row to the end, so index 1 now holds the old 3 and the old 2 is skipped. `OverwriteRows` therefore clears the sort first. The cursor's documentation says that an empty sort text keeps the rows in their present order, so 9 and 8 replace 1 and 2, and the sort is set again afterwards. The same clearing also posts a pending change, which is why the start row is read from `recNo` only after it.

A filter can also shift the rows. If a pasted value makes a row fail the filter, the post probably drops that row from the shown ones, and the next row moves up into its index. I compare `recordCount` before and after each post and advance the index only when the count is unchanged. This is correct whether or not the cursor re-checks the filter at that moment.

Lines left over after the last existing row become new rows. The Down key already uses a particular sequence for this: `last`, then `next` to go past the end so that numbered tables prepare the next number, then `append`. I move those three calls into `AppendRow` so that both keys share them. The sort is restored before this phase, so `last` means the same row for a paste as it does for Down.

A row that is already being inserted needs care, because pressing Down and then pasting is the obvious way to use this. In that state the first line with text goes into the open row, and further lines become new rows. With a single line the open row is filled but not posted, so the user can complete the remaining columns. If a value is refused there, the open row is not cancelled, because the user opened it and the paste did not. A row that the paste opened itself is cancelled on refusal by `WriteLine`, which then rethrows.

Parsing follows what spreadsheets put on the clipboard. Lines end in a line feed, with carriage returns normalised, cells are separated by tabs, and one trailing line end is dropped. A cell containing a tab or line break comes in double quotes with inner quotes doubled. Shop data often has inch marks, so a quote is special only if it opens the cell and its closing quote ends the cell. The text `3/8"` stays as it is, `"3/8"" plate"` becomes `3/8" plate`, and `"A" type` is kept literally because a space follows its second quote.

Columns are matched to what the user sees. For a `QTableView`, `TargetFields` walks the header in visual order and passes over hidden sections, so a moved column receives the cell that lines up with it on screen. A read-only column uses up its cell but gets the field -1, which `FillRow` leaves alone. That keeps a block aligned when it includes a calculated column. Whether a column is writable is the same question `flags` answers, so I put the condition in `IsWritable` and let `flags` use it, with the same terms as before.

Take a grid with `m_rows` 6, the current cell in row 4, and a clipboard holding three lines of two cells. Under the present lines, `key->key()` is not `Qt::Key_Down`, so the event goes to the base filter and the cursor is untouched. Under the new lines, lines one and two overwrite rows 4 and 5, and line three goes through `AppendRow`. If no filter drops a row, the grid then has 7 rows. With an empty clipboard, or when the columns covered by the block are all read-only, `fields` is empty and the key still goes to the base filter.

Notifications matter for a long block. Each post and append would otherwise signal the grid, and the result grid in the main window refits its columns at every model reset. `PasteLines` wraps the work in `disableControls` and `enableControls`, so the grid catches up once at the end. The enabling call runs on the failure path as well, because a cursor left disabled would freeze the grid. The filter emits `error` only after that, so a message box opens over a grid that is already up to date.

On failure the paste stops at the first refused value. Rows posted before it stay, because with a write-through cursor they have already reached the file and taking them back would be a second round of writes that could fail too. The present tail of the filter then sets the view's current cell to the cursor's row, for both keys. For a refused overwrite this is probably the row that was refused, provided the cursor stays on its row through a cancel and a new sort, which is worth checking.

Two smaller decisions remain. A line that puts no text into a writable column adds no row, since selections often include empty rows at the bottom, while over an existing row an empty cell clears the value as it would in a spreadsheet. A held paste key is consumed without effect after the first press, because the current row moves to the last written one and every repeat would start a fresh copy from there.

Tests should drive the filter with a key event and a prepared clipboard. The important cases are a block that crosses the end of the grid, a block over rows of a sorted cursor whose new values reverse the order, a read-only column and a hidden column in the middle, and a refused value in the second line with the first line still written. The quoting examples above deserve a case each, as does pasting one cell into a row being inserted, which must remain in the insert state. A Down key test should show the same append as today.

@@ -6,7 +6,9 @@
  * While attached, connectCursor listens to the cursor's reset, insert, row-change and current-row
  * signals. followSelection adds the reverse link from a view's selection, and m_syncing stops the
  * two directions from feeding each other. Cells are read from the cursor by row; a write moves the
- * cursor, edits, sets the value and posts.
+ * cursor, edits, sets the value and posts. The event filter serves two data-entry keys: Down at the
+ * end appends a row, and the paste key writes a block of clipboard cells, one post per row, with
+ * the cursor's signals held back until the block is in.
  */
 #include "CursorModel.h"
 
@@ -14,13 +16,210 @@
 #include "DbError.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Reads a cell in double quotes that starts at `pos`, with quotes inside doubled. Returns the
+// position after the closing quote, or -1 when the cell is not quoted as a whole: "A" type is
+// plain text that happens to start with a quote.
+qsizetype ReadQuotedCell(const QString& text, qsizetype pos, QString& cell) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    cell.clear();
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            cell += text.at(i);
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == quote) {
+            cell += quote;
+            i = after;
+            continue;
+        }
+        const bool ends = after == text.size() || text.at(after) == QLatin1Char('\t') ||
+                          text.at(after) == QLatin1Char('\n');
+        return ends ? after : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text the way spreadsheets write it: a line per row, tabs between cells, and
+// quotes around a cell that holds a tab or a line break. Empty text gives no lines.
+std::vector<QStringList> SplitClipboardText(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's end does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        lines.back() << cell;
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.emplace_back();
+        pos = end + 1;
+    }
+}
+
+bool IsWritable(const CursorModel& model, int column) {
+    const int field = model.fieldAt(column);
+    return model.isEditable() && model.cursor() && field >= 0 &&
+           !model.cursor()->field(field).readOnly;
+}
+
+// The cursor fields a block's cells go to, from `column` rightwards as the view shows its columns:
+// hidden ones are passed over, a read-only one takes up its cell with -1. As many as the widest
+// line needs, fewer at the right edge; empty when none of them can be written.
+std::vector<int> TargetFields(const CursorModel& model, const QAbstractItemView* view, int column,
+                              const std::vector<QStringList>& lines) {
+    size_t width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, size_t(line.size()));
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    std::vector<int> fields;
+    bool any = false;
+    for (int shown = header ? header->visualIndex(column) : column;
+         shown >= 0 && shown < model.columnCount() && fields.size() < width; ++shown) {
+        const int c = header ? header->logicalIndex(shown) : shown;
+        if (header && header->isSectionHidden(c))
+            continue;
+        const bool writable = IsWritable(model, c);
+        fields.push_back(writable ? model.fieldAt(c) : -1);
+        any = any || writable;
+    }
+    return any ? fields : std::vector<int>();
+}
+
+void AppendRow(Cursor& cursor) {
+    cursor.last();
+    cursor.next(); // past the end: numbered tables prepare the next number
+    cursor.append();
+}
+
+// Whether a line puts any text into the fields.
+bool HasText(const std::vector<int>& fields, const QStringList& line) {
+    const size_t count = std::min(fields.size(), size_t(line.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i] >= 0 && !line.at(qsizetype(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// Sets a line's cells in the open row; a line shorter than the block leaves the rest alone.
+void FillRow(Cursor& cursor, const std::vector<int>& fields, const QStringList& line) {
+    const size_t count = std::min(fields.size(), size_t(line.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i] >= 0)
+            cursor.setText(fields[i], line.at(qsizetype(i)));
+}
+
+// Fills and posts a row the paste has opened itself. A refusal drops the half-filled row.
+void WriteLine(Cursor& cursor, const std::vector<int>& fields, const QStringList& line) {
+    try {
+        FillRow(cursor, fields, line);
+        cursor.post();
+    } catch (const DbError&) {
+        if (cursor.state() != Cursor::State::Browse)
+            cursor.cancel();
+        throw;
+    }
+}
+
+// Writes lines over the current row and those below it, and returns how many found a row. The
+// sort is off meanwhile: a posted row moving to its place would change which row comes next.
+size_t OverwriteRows(Cursor& cursor, const std::vector<int>& fields,
+                     const std::vector<QStringList>& lines) {
+    const QString sort = cursor.sort();
+    size_t written = 0;
+    // Also posts a pending change, so the current row is asked for afterwards.
+    cursor.setSort(QString());
+    try {
+        int row = qMax(0, cursor.recNo());
+        while (written < lines.size() && row < cursor.recordCount()) {
+            const int count = cursor.recordCount();
+            if (cursor.recNo() != row)
+                cursor.moveTo(row);
+            cursor.edit();
+            WriteLine(cursor, fields, lines[written]);
+            ++written;
+            // When the filter drops the posted row, the next one has moved up to this index.
+            if (cursor.recordCount() == count)
+                ++row;
+        }
+    } catch (const DbError&) {
+        cursor.setSort(sort);
+        throw;
+    }
+    cursor.setSort(sort);
+    return written;
+}
+
+// Writes the lines from `next` on into new rows; a line without text adds none.
+void AppendLines(Cursor& cursor, const std::vector<int>& fields,
+                 const std::vector<QStringList>& lines, size_t next) {
+    for (; next < lines.size(); ++next) {
+        if (!HasText(fields, lines[next]))
+            continue;
+        if (cursor.state() == Cursor::State::Insert) {
+            // The user's own new row takes the first line. It stays open when nothing follows,
+            // as after typing, and is never cancelled here.
+            FillRow(cursor, fields, lines[next]);
+            if (next + 1 < lines.size())
+                cursor.post();
+            continue;
+        }
+        AppendRow(cursor);
+        WriteLine(cursor, fields, lines[next]);
+    }
+}
+
+// Writes a block from `row` down (-1 in an empty grid). Grids catch up once, at the end. The
+// first refusal stops the block; the rows before it stay written.
+void PasteLines(Cursor& cursor, int row, const std::vector<int>& fields,
+                const std::vector<QStringList>& lines) {
+    cursor.disableControls();
+    try {
+        if (row >= 0 && cursor.recNo() != row)
+            cursor.moveTo(row);
+        size_t written = 0;
+        if (!cursor.isEmpty() && cursor.state() != Cursor::State::Insert)
+            written = OverwriteRows(cursor, fields, lines);
+        AppendLines(cursor, fields, lines, written);
+    } catch (const DbError&) {
+        cursor.enableControls();
+        throw;
+    }
+    cursor.enableControls();
+}
+
+} // namespace
 
 CursorModel::CursorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -209,6 +408,7 @@
 }
 
 void CursorModel::appendOnDownAtEnd(QAbstractItemView* view) {
+    // The same filter takes the paste key, so every grid that appends on Down also takes a block.
     view->installEventFilter(this);
 }
 
@@ -218,25 +418,41 @@
     if (!view || event->type() != QEvent::KeyPress || !m_editable || !m_cursor || !m_attached)
         return QAbstractTableModel::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain Down acts, and only on the last row, or on any row of an empty grid, and not
-    // while a row is already being inserted.
-    if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier ||
-        m_cursor->state() == Cursor::State::Insert ||
-        (m_rows > 0 && view->currentIndex().row() != m_rows - 1))
+    const QModelIndex current = view->currentIndex();
+    const int column = qMax(0, current.column());
+    const bool pasting = key->matches(QKeySequence::Paste);
+    std::vector<QStringList> lines;
+    std::vector<int> fields;
+    if (pasting) {
+        lines = SplitClipboardText(QGuiApplication::clipboard()->text());
+        fields = TargetFields(*this, view, column, lines);
+        // A paste needs text, a column that takes it and a cell to start at; only an empty grid
+        // does without a current cell.
+        if (fields.empty() || (m_rows > 0 && !current.isValid()))
+            return QAbstractTableModel::eventFilter(watched, event);
+        // The current row moves with the paste, so a held key would write the block again there.
+        if (key->isAutoRepeat())
+            return true;
+    } else if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier ||
+               m_cursor->state() == Cursor::State::Insert ||
+               (m_rows > 0 && current.row() != m_rows - 1)) {
+        // Besides pasting only a plain Down acts, and only on the last row, or on any row of an
+        // empty grid, and not while a row is already being inserted.
         return QAbstractTableModel::eventFilter(watched, event);
-    const int column = qMax(0, view->currentIndex().column());
+    }
     try {
-        m_cursor->last();
-        m_cursor->next(); // past the end: numbered tables prepare the next number
-        m_cursor->append();
+        if (pasting)
+            PasteLines(*m_cursor, current.row(), fields, lines);
+        else
+            AppendRow(*m_cursor);
     } catch (const DbError& e) {
         emit error(e.text());
     }
-    // m_rows already reflects the signals the append emitted. With rows present, the view follows
-    // the cursor's new current row and keeps the column.
+    // m_rows already reflects the signals the append or the paste emitted. With rows present, the
+    // view follows the cursor's new current row and keeps the column.
     if (m_rows > 0)
         view->setCurrentIndex(index(qMax(0, m_cursor->recNo()), column));
-    // The key is consumed even when the append fails, so the view does not also move.
+    // The key is consumed even when the cursor refuses, so the view does not also act on it.
     return true;
 }
 
@@ -293,8 +509,7 @@
 
 Qt::ItemFlags CursorModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int field = fieldAt(index.column());
-    if (m_editable && m_cursor && field >= 0 && !m_cursor->field(field).readOnly)
+    if (IsWritable(*this, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
